The tests that play the page each build a fake host next to the fixture, bind the page functions to it, and repeat the same call-and-drain steps. Because that host is declared after the fixture, it is destroyed before the fixture's pool has joined, although pool tasks may still be using it. Tidy this up so that the shared setup is written once and the host outlives the pool in every test that uses one. Existing checks must stay at least as strict. Opening the downloads folder should now be checked to reach the desktop exactly once.

The page-function tests all begin with the same three steps: they create a Fixture, create a test::FakeHostActions beside it, and pass that host to BindPageFunctions. Most of them then repeat a pair of calls, window->Call followed by window->Drain, whenever they want to play the page. The ShowFile loop also measures the desktop's recorded calls before and after each call. None of this is what the tests are about, and it hides the lines that matter.

The repetition also carries a lifetime mistake. Every test declares f first and host second, so host is destroyed first. The pool is a member of Fixture, which means that it is still alive, and possibly still running a task, after the host is gone. WebUI requires the host to outlive every task started from the page, and these tests do not guarantee that.

The window for trouble is small but real. FakeHostActions records a call under its mutex, releases the mutex, and only then notifies its condition variable. A WaitFor on the test thread can see the recorded call before that notification happens. The test can then finish its checks and destroy the host while the pool thread is still about to call notify_all on it.

Take a case with name qelSendFiles, args [] and want SendFiles, which runs in a task. Under the present lines, WaitFor returns true, calls has size 1, and the loop body ends by destroying host and then f. Only the destruction of f joins the pool thread. With the host as a Fixture member declared before tasks, the same case gives the same recorded call, but the pool is joined first and the host is destroyed afterwards.

So the host belongs in Fixture, between dir and tasks. Members are destroyed in reverse order, so ui goes first, then the pool, then the host, and finally the temporary folder. The comment above the struct already explains why member order matters, and it has to cover the host as well, since somebody who later moves that member would bring the problem back.

I could simply swap the two declarations in each test. That would fix the order, but it would leave the repetition in place, and the next test would have to remember the rule. I could also put the host into a struct derived from Fixture, but members of a derived struct are destroyed before the members of its base, so the host would again go before the pool. The host therefore has to sit in Fixture itself.

Binding is a different matter. It is tempting to bind in the Fixture constructor, but Run() is documented to bind the page functions itself. If the fixture had already bound them, a Run() test that looks at the bound names could pass even if Run() stopped binding. I therefore keep Fixture unbound and derive PageFixture, whose constructor calls BindPageFunctions with the inherited host. The base is fully constructed by then, so ui and host are both ready. The two Run() tests use the plain Fixture and pass f.host.

PageFixture also gets a small call method that calls a page function and drains the queue. Drain keeps going until the queue is empty, so work that the page function posts in turn has run as well when call returns. It does not wait for the pool. The test that checks hosts and threads therefore keeps its WaitFor for expected calls and its 20 millisecond sleep for cases where no call is wanted.

In the collapse test I use call only for the first step, before a session exists. The later pair, [true] and then [false], is queued before a single Drain, which means that the second call is already waiting when the first one runs. Draining after each would still give mini and then panel, but it would no longer exercise that ordering. I leave the pair as it is and say so in a comment.

For the desktop, desktopCalls returns only the entries that one call causes. Suppose that two paths have been shown so far and the next one is the folder's /sub/../a.txt. Today before is 2, the test asserts that the size is 3, and then it compares the last entry. With desktopCalls the result is a vector holding just "show " plus that unresolved path, and ElementsAre checks both the count and the text. For a rejected path the present code compares 3 with 3, while the new code expects an empty vector.

Replacing the ASSERT_EQ on the size is safe, because that assertion mainly protects the back() that follows it, and ElementsAre has no such precondition. The downloads check becomes slightly sharper. At present it looks only at the last recorded entry, so a folder opened twice would pass. Afterwards, exactly one "open" entry must come from the call. One click should open the folder once, and the existing check already relies on the call being recorded by the time Drain returns.

No new test case is needed, since the existing ones already pin down the behaviour: one recorded call with the right thread, no window events without a session, and the accepted and rejected paths. What I need to preserve is a fresh fixture for each case in the loop, because the expected count of exactly one call depends on starting with an empty host. PageFixture is constructed inside the loop body, so each case still gets its own host, window and pool.

@@ -43,11 +43,12 @@
   return json::parse(event.substr(open + 1, close - open - 1));
 }
 
-// Member order matters: destruction runs in reverse, so ui goes before the pool it refers to and
-// before the temporary folder. window and desktop are borrowed pointers into objects that ui owns,
-// valid only while ui lives.
+// Member order matters: destruction runs in reverse, so ui goes before the pool it refers to. The
+// pool waits for its running tasks, so it goes before the host that those tasks call. window and
+// desktop are borrowed pointers into objects that ui owns, valid only while ui lives.
 struct Fixture {
   test::TempDir dir;
+  test::FakeHostActions host;
   BlockingPool tasks{"qel-ui-task", 1, 8};
   test::FakeWindow* window;
   test::FakeDesktop* desktop;
@@ -69,6 +70,26 @@
     for (const auto& e : window->events())
       if (e.rfind("eval ", 0) == 0) out.push_back(e.substr(5));
     return out;
+  }
+};
+
+// A Fixture whose page functions are already bound to its host, for tests that play the page
+// without Run(). Tests of Run() take the plain Fixture, since Run() has to do the binding itself.
+struct PageFixture : Fixture {
+  PageFixture() { ui->BindPageFunctions(host); }
+
+  // Calls a page function and runs the queue on this thread until it is empty, so whatever the
+  // function posts in turn has run too. Work handed to the pool may still be going on.
+  void call(const std::string& name, const std::string& args = "[]") {
+    window->Call(name, args);
+    window->Drain();
+  }
+  // Does the same and returns only what the desktop recorded meanwhile.
+  std::vector<std::string> desktopCalls(const std::string& name, const std::string& args = "[]") {
+    const auto before = desktop->calls().size();
+    call(name, args);
+    const auto calls = desktop->calls();
+    return std::vector<std::string>(calls.begin() + before, calls.end());
   }
 };
 
@@ -166,7 +187,6 @@
 
 TEST(WebUIRun, ReplaysKeptStateOnReadyAndEndsOnQuit) {
   Fixture f;
-  test::FakeHostActions host;
   // Pushed before the page exists: the chat must never be replayed.
   f.ui->SetID("111222333");
   f.ui->SetStatus("warn", "a");
@@ -175,7 +195,7 @@
 
   // Run() blocks until the loop ends, so it gets its own thread and this one plays the page and
   // the caller of Quit().
-  std::thread ui([&] { f.ui->Run(host); });
+  std::thread ui([&] { f.ui->Run(f.host); });
   ASSERT_TRUE(f.window->WaitRunning());
   // The replay is one unguarded call, as a page that reports ready has already defined qelUpdate.
   // Its keys come out alphabetically because nlohmann::json keeps objects sorted, which makes the
@@ -209,11 +229,10 @@
 TEST(WebUIRun, QuitBeforeRunEndsTheLoopOnceItStarts) {
   // An update staged before the window's loop started still ends it.
   Fixture f;
-  test::FakeHostActions host;
   // Run() is called on this same thread, so the early request has to stay queued; were it lost,
   // the test would hang here.
   f.ui->Quit();
-  f.ui->Run(host);
+  f.ui->Run(f.host);
   EXPECT_EQ(f.window->events().back(), "terminate");
 }
 
@@ -243,20 +262,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
     // A fresh fixture and host for each case keep the count of exactly one call meaningful.
-    Fixture f;
-    test::FakeHostActions host;
-    f.ui->BindPageFunctions(host);
-    f.window->Call(c.name, c.args);
-    f.window->Drain();
+    PageFixture f;
+    f.call(c.name, c.args);
     if (!*c.want) {
       // The absence of a call cannot be waited for, so a wrongly started pool task gets a short
       // time to show up.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(host.calls().empty());
+      EXPECT_TRUE(f.host.calls().empty());
       continue;
     }
-    ASSERT_TRUE(host.WaitFor(c.want));
-    const auto calls = host.calls();
+    ASSERT_TRUE(f.host.WaitFor(c.want));
+    const auto calls = f.host.calls();
     ASSERT_EQ(calls.size(), 1u);
     // Inline functions run on the UI thread (here: this one); the ones that
     // may block get a task of their own.
@@ -265,14 +281,12 @@
 }
 
 TEST(WebUIPageFunctions, CollapseActsOnlyDuringASession) {
-  Fixture f;
-  test::FakeHostActions host;
-  f.ui->BindPageFunctions(host);
-  f.window->Call("qelCollapse", "[true]");
-  f.window->Drain();
+  PageFixture f;
+  f.call("qelCollapse", "[true]");
   EXPECT_TRUE(f.window->events().empty());
 
-  host.SetSession(true);
+  f.host.SetSession(true);
+  // Both calls are queued before either of them runs.
   f.window->Call("qelCollapse", "[true]");
   f.window->Call("qelCollapse", "[false]");
   f.window->Drain();
@@ -281,9 +295,7 @@
 }
 
 TEST(WebUIPageFunctions, ShowFileOnlyInsideTheIncomingFolder) {
-  Fixture f;
-  test::FakeHostActions host;
-  f.ui->BindPageFunctions(host);
+  PageFixture f;
   const std::string in = f.dir.path() + "/Temrik";
   const std::string sib = f.dir.path() + "/Temrik-evil";
   std::filesystem::create_directories(in + "/sub");
@@ -310,23 +322,17 @@
   };
   for (const auto& [path, shown] : cases) {
     SCOPED_TRACE(path);
-    const auto before = f.desktop->calls().size();
-    f.window->Call("qelShowFile", json::array({path}).dump());
-    f.window->Drain();
-    const auto calls = f.desktop->calls();
+    const auto calls = f.desktopCalls("qelShowFile", json::array({path}).dump());
     if (shown) {
-      ASSERT_EQ(calls.size(), before + 1);
       // The path is handed over as the page gave it, so "/sub/../a.txt" arrives unresolved even
       // though the check resolved it.
-      EXPECT_EQ(calls.back(), "show " + path);
+      EXPECT_THAT(calls, ElementsAre("show " + path));
     } else {
-      EXPECT_EQ(calls.size(), before);
+      EXPECT_TRUE(calls.empty());
     }
   }
 
-  f.window->Call("qelOpenDownloads");
-  f.window->Drain();
-  EXPECT_EQ(f.desktop->calls().back(), "open " + in);
+  EXPECT_THAT(f.desktopCalls("qelOpenDownloads"), ElementsAre("open " + in));
 }
 
 TEST(WindowPlacement, FloatingBottomRightNormalCentred) {
